The chat benchmarks are hard to read and easy to break when adjusted. The two listing cases differ only by a bare `true` or `false`, which says nothing at the call. The workload figures are plain numbers inside the code. The relay's chunk count is written once for the loop and again for the reported item rate, and the length of the "data: " prefix is a separate 6. Please make these values say what they mean and state each shared one once, so that figures cannot drift apart. Benchmark names, workloads and measured work must stay as they are.

The weakness here is literals that carry meaning without stating it. `ListConversations200x500` takes a `bool remembered`, and its two callers pass `false` and `true`. At the definition the parameter name helps, but at the call `ListConversations200x500(state, false)` gives no hint of what is switched off. The flag decides whether the store gets a `ConversationSummaries` object or `nullptr`, and `ConversationStore` documents a null there as every listing reading every file. That is the whole point of the comparison, so the call should say it.

The relay benchmark has a more practical problem, because two pairs of literals depend on each other. The inner loop runs to 10000, and `SetItemsProcessed` multiplies `state.iterations()` by its own 10000. The chunk starts with `"data: "`, and the parser is handed `line.substr(6)`, where 6 is simply the length of that prefix. Nothing connects either pair, so changing one half still compiles.

Two examples show the effect. If someone shortens the loop to 2000 chunks and overlooks the last statement, the present code relays 2000 chunks per iteration but reports 10000, so the item rate comes out five times too high with no error. With one constant behind both, 2000 reaches the loop and the report together. Likewise, if the prefix becomes `"data:"` without its blank, `substr(6)` cuts off the opening brace of the JSON and the parse fails. With `kDataPrefix.size()` the offset becomes 5 and the document arrives whole.

With today's values nothing changes. The chunk is still `data: {"choices":[{"delta":{"content":"字"}}]}` followed by two line breaks, and since `kDataPrefix.size()` is 6, the text given to `morvat::json::parse` is the same as before. The fixture still writes 200 conversations of 500 messages, each with 80 `x` characters, and `created_at` still runs from 1700000000000 to 1700000000499. I keep the start time a `long long`, so the sum with `m` has the same type as it has now.

For the flag I choose a small scoped enum, `Listing`, with `EveryFileRead` and `Remembered`. Passing the summaries pointer itself would also remove the boolean, but one call would then read `nullptr`, which is hardly clearer than `false`. `BENCHMARK_CAPTURE` could drop the wrapper functions, but it appends the case name to the benchmark name. Those names are what `--benchmark_filter` matches and what saved results are compared by, so I leave the wrappers and their registrations alone. Inside the function I derive a local `remembered` from the enum, which lets the store's initialiser keep reading as it does.

The sizes become constants at the top of the anonymous namespace. The function names also contain 200, 500 and 10000, and a constant cannot keep an identifier in step, so a comment says that the two have to change together. I name the message length and the first message time as well, since `80` and `1700000000000LL` in the middle of a nested `Json` initialiser leave the reader to work out what they are. The small literals that explain themselves, such as the `m % 2` that alternates the roles, stay in place.

The prefix is a `constexpr std::string_view`, so its size is known at compile time and the offset adds no work inside the timed loop. A `string_view` cannot be concatenated directly with a `std::string` in the language version used here, so the chunk is built from `std::string(kDataPrefix)`. That happens once, before the timing loop starts. The lambda in the loop already takes a `std::string_view`, and with a constant of that type as well, including `<string_view>` directly is right.

There is no assertion to add, because a benchmark checks no result of its own. What is worth confirming is that the file builds without warnings, that filtering on `Chat` still selects the same three names, and that the relay reports 10000 items per iteration. The timings should probably agree with earlier ones within ordinary noise, since the measured calls and their inputs are identical.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "core/files.hpp"
@@ -23,44 +24,62 @@
 namespace fs = std::filesystem;
 using morvat::Json;
 
-// 200 conversations of 500 messages: the first listing (every file read) and the listing as the
-// application answers it again (summaries remembered by file stamp).
-void ListConversations200x500(benchmark::State& state, bool remembered) {
+// The workloads. The benchmarks' names state the first three: change them together.
+constexpr int kConversations = 200;
+constexpr int kMessagesEach = 500;
+constexpr int kRelayedChunks = 10000;
+constexpr std::size_t kMessageBytes = 80;
+constexpr long long kFirstMessageMs = 1700000000000LL;
+// What a line of the upstream stream holds before its JSON.
+constexpr std::string_view kDataPrefix = "data: ";
+
+enum class Listing {
+  EveryFileRead,  // the first listing: the store keeps no summaries
+  Remembered,     // as the application answers it again: summaries remembered by file stamp
+};
+
+// The listing of kConversations conversations of kMessagesEach messages.
+void ListConversations200x500(benchmark::State& state, Listing listing) {
+  const bool remembered = listing == Listing::Remembered;
   const morvat::bench::Scratch scratch("chat_bench");
   std::mutex lock;
   const morvat::documents::ConversationStore store{
       .root = scratch.path, .lock = lock, .now_ms = {}, .new_id = {},
       .summaries = remembered ? std::make_shared<morvat::documents::ConversationSummaries>() : nullptr};
   const fs::path user = morvat::documents::user_dir(store, "u");
-  for (int c = 0; c < 200; ++c) {
+  for (int c = 0; c < kConversations; ++c) {
     Json doc{{"id", "c" + std::to_string(c)}, {"title", "对话"}, {"created_at", c}, {"updated_at", c},
              {"messages", Json::array()}};
-    for (int m = 0; m < 500; ++m) {
+    for (int m = 0; m < kMessagesEach; ++m) {
       doc["messages"].push_back(Json{{"id", morvat::ids::uuid4_hex()},
                                      {"role", m % 2 ? "assistant" : "user"},
-                                     {"content", std::string(80, 'x')},
-                                     {"created_at", 1700000000000LL + m}});
+                                     {"content", std::string(kMessageBytes, 'x')},
+                                     {"created_at", kFirstMessageMs + m}});
     }
     morvat::files::write_atomic(user / ("c" + std::to_string(c) + ".json"), morvat::json::dump_pretty(doc, 2));
   }
   if (remembered) morvat::documents::list_conversations(store, "u");
   for (auto _ : state) benchmark::DoNotOptimize(morvat::documents::list_conversations(store, "u"));
 }
-void Chat_ListConversations200x500(benchmark::State& state) { ListConversations200x500(state, false); }
+void Chat_ListConversations200x500(benchmark::State& state) {
+  ListConversations200x500(state, Listing::EveryFileRead);
+}
 BENCHMARK(Chat_ListConversations200x500)->Unit(benchmark::kMillisecond);
-void Chat_ListConversations200x500Remembered(benchmark::State& state) { ListConversations200x500(state, true); }
+void Chat_ListConversations200x500Remembered(benchmark::State& state) {
+  ListConversations200x500(state, Listing::Remembered);
+}
 BENCHMARK(Chat_ListConversations200x500Remembered)->Unit(benchmark::kMillisecond);
 
 void Chat_Relay10000Chunks(benchmark::State& state) {
-  std::string chunk =
-      "data: " + Json{{"choices", Json::array({Json{{"delta", Json{{"content", "字"}}}}})}}.dump() + "\n\n";
+  std::string chunk = std::string(kDataPrefix) +
+                      Json{{"choices", Json::array({Json{{"delta", Json{{"content", "字"}}}}})}}.dump() + "\n\n";
   for (auto _ : state) {
     morvat::documents::LineSplitter splitter;
     std::size_t sent = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRelayedChunks; ++i) {
       splitter.feed(chunk, [&](std::string_view line) {
         if (line.empty()) return true;
-        const Json data = morvat::json::parse(line.substr(6));
+        const Json data = morvat::json::parse(line.substr(kDataPrefix.size()));
         sent += morvat::helpers::sse_event(Json{{"type", "delta"}, {"delta", morvat::helpers::text_delta_from_chat_chunk(data)}})
                     .size();
         return true;
@@ -68,7 +87,7 @@
     }
     benchmark::DoNotOptimize(sent);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kRelayedChunks);
 }
 BENCHMARK(Chat_Relay10000Chunks)->Unit(benchmark::kMillisecond);
 
